The print preview is awkward to use from the keyboard. Its buttons answer only to Alt letters, and nothing goes straight to the first or last page, so a long printout has to be walked through. Please support the customary keys:

- Ctrl+PgUp and Ctrl+PgDown for the previous and next page
- Ctrl+Home and Ctrl+End for the first and last page
- Ctrl+- and Ctrl++ for zoom
- Ctrl+0 for the whole page
- Ctrl+P for printing

The toolbar tooltips should tell these keys, so that users can discover them. The Alt letters must keep working, and the toolbar keeps its present buttons.

The toolbar is built from kComandi, where each Comando holds a nome, a testo and a suggerimento. The constructor's loop turns each row into a QToolButton and copies suggerimento unchanged into the tooltip. The only keyboard access this gives is the mnemonic that Qt takes from the & in testo, such as Alt+P for "< &Precedente". The familiar keys for zooming or printing do nothing here, and the table has no command at all for the first or last page.

The keys belong in the same table, because it already describes everything else about a button. I add a tasto field to Comando with a default of nullptr, so the rows for "larghezza", "una", "due" and "chiudi" can stay as they are. Those four have no equally obvious key, and their Alt letters still serve. Six rows receive a key: the two arrows, the two zoom buttons, "pagina" and "stampa".

The tempting way to attach a key is QToolButton's own setShortcut, but a button has a single shortcut, and setText has already filled it with the Alt mnemonic. Setting Ctrl+P there would silently remove Alt+T from "S&tampa...". A separate QShortcut owned by the dialog avoids this, since both keys then exist side by side. Its default context is the window, so the key works whichever child widget has the focus.

I connect the QShortcut to the button's click slot instead of repeating the action. The key then follows the same path as the mouse, including every slot connected to clicked, and click does nothing on a disabled button. When "successiva" is disabled, Ctrl+PgDown is therefore ignored without any extra check. The clicked connections are made later in the constructor, but that does not matter, because no key can arrive before the constructor has finished.

The first and last page need a different treatment, because there is no button to click. Two more buttons would widen the toolbar for jumps that are used less often than the arrows, and the request keeps the present buttons. Instead, a small kSalti table ties each jump to the arrow that points the same way and gives it a direction of -1 or 1. The shortcut passes that direction times pageCount to vaiAPagina, which keeps the resulting page within the valid range. On page 2 of 5, Ctrl+End asks for 2 + 5 = 7 and lands on 5, while Ctrl+Home asks for 2 - 5 = -3 and lands on 1. Today neither key has a command in this dialog. The count is read when the key is pressed, since the pages may not exist yet during construction.

I leave plain PgUp and PgDown alone on purpose. The preview's scroll area uses them to move through an enlarged page, and a window shortcut would take them away from it. The Ctrl variants do not collide with that scrolling. In the two-page view, the widget probably decides for itself which page of a visible pair is the current one, so after Ctrl+End the indicator may name the other page of the last pair; that is worth checking by hand.

The tooltips have to change too, or nobody would find the keys. The table strings are parsed as PortableText, so they mean the same in a session of any language, and they are displayed as NativeText, so the user reads localized key names. For "ingrandisci" the tooltip is "ingrandisci la pagina" today and becomes "ingrandisci la pagina (Ctrl++)". The tooltip of "precedente" gains its own key and a second line for "prima pagina" with the key for Ctrl+Home.

A test should open a printout of several pages in the single-page view, send Ctrl+End and Ctrl+Home, and check currentPage on vista() each time. It should also check that Ctrl+PgDown on the last page leaves the page unchanged, that Ctrl++ raises zoomFactor, and that an Alt letter still triggers its button. The GUI tests already click "successiva", "chiudi" and "stampa" by object name, and those names remain as they are.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,25 +31,41 @@
 namespace {
 const QString kTitolo = QStringLiteral("Anteprima di stampa - %1");
 const QString kIndicatore = QStringLiteral("Pagina %1 di %2 - %3%");
+// A tooltip followed by its key.
+const QString kConTasto = QStringLiteral("%1 (%2)");
 
 struct Comando {
     const char* nome;
     const char* testo;
     const char* suggerimento;
+    const char* tasto = nullptr;   // a key besides the Alt letter of testo, if any
 };
 // The table's order is the toolbar's left-to-right order, and each nome becomes the object name
 // that pulsante() looks up, so a renamed entry needs the matching connect calls changed too.
 const Comando kComandi[] = {
-    {"precedente", "< &Precedente", "pagina precedente"},
-    {"successiva", "Succe&ssiva >", "pagina successiva"},
-    {"riduci", "&Riduci", "riduci la pagina"},
-    {"ingrandisci", "&Ingrandisci", "ingrandisci la pagina"},
-    {"pagina", "Pagina &intera", "la pagina intera nella finestra"},
+    {"precedente", "< &Precedente", "pagina precedente", "Ctrl+PgUp"},
+    {"successiva", "Succe&ssiva >", "pagina successiva", "Ctrl+PgDown"},
+    {"riduci", "&Riduci", "riduci la pagina", "Ctrl+-"},
+    {"ingrandisci", "&Ingrandisci", "ingrandisci la pagina", "Ctrl++"},
+    {"pagina", "Pagina &intera", "la pagina intera nella finestra", "Ctrl+0"},
     {"larghezza", "&Larghezza", "la pagina larga quanto la finestra"},
     {"una", "&Una pagina", "una pagina alla volta"},
     {"due", "&Due pagine", "due pagine affiancate"},
-    {"stampa", "S&tampa...", "stampa le pagine mostrate"},
+    {"stampa", "S&tampa...", "stampa le pagine mostrate", "Ctrl+P"},
     {"chiudi", "&Chiudi", "chiudi l'anteprima"},
+};
+
+// A jump to one end of the printout. It has a key but no button, so the tooltip of the arrow
+// that points the same way (freccia, a nome of kComandi) tells the key.
+struct Salto {
+    const char* freccia;
+    const char* suggerimento;
+    const char* tasto;
+    int verso;   // -1 to the first page, 1 to the last
+};
+const Salto kSalti[] = {
+    {"precedente", "prima pagina", "Ctrl+Home", -1},
+    {"successiva", "ultima pagina", "Ctrl+End", 1},
 };
 } // namespace
 
@@ -72,7 +89,15 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(c.nome));
         b->setText(QString::fromUtf8(c.testo));
-        b->setToolTip(QString::fromUtf8(c.suggerimento));
+        QString suggerimento = QString::fromUtf8(c.suggerimento);
+        if (c.tasto) {
+            // A separate QShortcut, because the button's own one holds the Alt letter of testo. It
+            // clicks the button, so a disabled button ignores its key.
+            const QKeySequence tasto(QLatin1String(c.tasto), QKeySequence::PortableText);
+            suggerimento = kConTasto.arg(suggerimento, tasto.toString(QKeySequence::NativeText));
+            connect(new QShortcut(tasto, this), &QShortcut::activated, b, &QToolButton::click);
+        }
+        b->setToolTip(suggerimento);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         barra->addWidget(b);
@@ -107,6 +132,16 @@
     connect(pulsante(QStringLiteral("due")), &QToolButton::clicked, this, [this] { vista_->setFacingPagesViewMode(); });
     connect(pulsante(QStringLiteral("stampa")), &QToolButton::clicked, this, &DialogoAnteprima::stampa);
     connect(pulsante(QStringLiteral("chiudi")), &QToolButton::clicked, this, &QDialog::reject);
+    for (const Salto& s : kSalti) {
+        const QKeySequence tasto(QLatin1String(s.tasto), QKeySequence::PortableText);
+        QToolButton* freccia = pulsante(QLatin1String(s.freccia));
+        freccia->setToolTip(freccia->toolTip() + QLatin1Char('\n')
+                            + kConTasto.arg(QString::fromUtf8(s.suggerimento),
+                                            tasto.toString(QKeySequence::NativeText)));
+        // vaiAPagina clamps the page to 1..pageCount, so a step of pageCount always reaches the end.
+        connect(new QShortcut(tasto, this), &QShortcut::activated, this,
+                [this, verso = s.verso] { vaiAPagina(verso * vista_->pageCount()); });
+    }
     // These four are checkable so they can show the active zoom or view mode. A click toggles the
     // check, but aggiornaIndicatore then sets it again from the widget's real mode.
     for (const char* nome : {"pagina", "larghezza", "una", "due"}) {
